The name browser's status line misreports a name whose replacement is itself marked. If Edwarrds is to be replaced by Edwards and Edwards is then deleted, the line for Edwarrds still says "to be replaced by Edwards", although its uses are going to be cleared. If Edwards is replaced in turn, the line names a spelling that will not survive either.

The line should tell where the chain of replacements ends: "to be replaced by" the last name, or "to be deleted with" the last name when that one goes. Replacements that run in a circle keep today's wording, and the dependents count stays the same.

The fault is in `nameStatusText`. When `fate.changedTo` is positive, it returns the head followed by "to be replaced by " and the trimmed name at `fate.changedTo`. That index is the direct replacement taken from the change record, and nothing asks whether the replacement has a record of its own. The status line is meant to say what the rebuild will do with a name, so one step is not enough.

The rest of the same code already treats replacements as chains. `dependentsOf` starts at each replaced entry and follows the replacements until it reaches the index it was asked about, the end of the chain, or the limit that indicates a cycle. Its comment says that change records carry uses away for good. The edit dialog relies on that result, because it adds the dependents' uses to the shown name's own count when it tells the user how many uses are affected.

So the two parts disagree. Take three entries: 1 is Edwardes, 2 is Edwards, and 3 is Edwarrds with 91 uses. Record (3, 2) replaces Edwarrds by Edwards, and a later record (2, 0) deletes Edwards. `dependentsOf` for entry 2 finds one name with 91 uses, so the deletion is known to take those uses with it. The status line for entry 3 nevertheless reads "Edwarrds, 91 uses: to be replaced by Edwards", which suggests that the 91 uses survive.

With the chain followed to its end, the same line reads "Edwarrds, 91 uses: to be deleted with Edwards". If the second record is (2, 1) instead, today's line still names Edwards, while the new one reads "Edwarrds, 91 uses: to be replaced by Edwardes". With only the record (3, 2), the chain ends at Edwards after one step, and the text is the one shown today.

I considered naming both the direct and the final replacement. The status row has 80 columns and cuts what does not fit, and three long names plus a count can exceed that. The final name is what the user needs in order to judge the outcome, so I show only that one. For a deletion I do name the last entry, because a bare "to be deleted" would look as if the highlighted name had been marked for deletion itself, and the user would not know which other mark to look at.

I leave `fate.changedTo` alone. `NameFate` documents it as the replacement's index, and the tests read `NameFate` values from both the fates found alone and the complete ones. Changing it to the end of the chain would alter a result that other code may depend on, and it would also lose the direct link that the walk needs. Resolving the chain only when the text is composed keeps the change within the wording.

The walk needs each entry's change by index, and there are two sources for it. Once `learnNameFates` has run, `fates.changedTo` holds it. Before that, only `fates.changes` exists, and `dependentsOf` builds a temporary vector from those records. I move that choice into a small class, `RecordedChanges`, which both the status text and `dependentsOf` use. This way the two answers about a chain come from the same data in either state.

The rule that a later record for the same name wins is currently written out in `findFateAlone`, in `learnNameFates` and again in `dependentsOf`. A fourth copy would be one more place for the status line to drift from the others, so the filling goes into one function, `changesByEntry`. Reading the live records is likewise shared between `beginNameFates` and `learnNameFates` through `readChanges`. Both still read records 1 to `changeCount` in order, so what ends up in the fates is unchanged.

The end of a chain counts as deleted in two cases. The plain one is a record with 0 as the replacement. The other is a negative use count without any record: the comment in `nameStatusText` says that the rebuild clears such an entry all the same, and the line for that entry already says "to be deleted". A name replaced by such an entry should not promise a surviving spelling, so `chainEndOf` checks the last entry's count as well.

Cycles need an explicit answer. If entry 2 is replaced by 3 and entry 3 by 2, there is no last entry, and an unbounded walk would hang the browser. A real chain over `nameCount` entries makes at most `nameCount - 1` steps, so a walk that has taken `nameCount` steps and still finds a replacement is in a cycle. In that case `chainEndOf` returns index 0, and the text falls back to the direct replacement as it does today. What the rebuild makes of a cycle would have to be checked separately, and I do not want the line to claim something new about it.

An entry replaced by itself is the shortest cycle and takes the same path, as does a name that leads into a circle without belonging to it. The remaining branches of `nameStatusText` are not touched, since they are reached only when `fate.changedTo` is not positive. Deleted names, root names, merging names and unused names therefore keep their texts.

The cost is modest. With complete fates, the walk reads an existing vector and copies nothing. Before they are complete, a highlighted name that is replaced needs one `int32_t` per entry for the duration of the call, which is what `dependentsOf` already allocates in that state. Names that are not replaced do not pay for it, because the class is constructed only in the branch for replaced names.

In `dependentsOf`, the walk, its limit and the sums stay as they are. Only the source of the next step changes, from the local `next` lambda to `replacementOf`, which likewise gives 0 both for an unchanged entry and for a deleted one. The names and uses it reports must be the same as before, because the edit dialog shows totals built from them.

A test should pin down the three-entry example with the second record deleting and then replacing entry 2, and a longer chain so that a walk of exactly two steps does not pass by accident. It should also cover an end with a negative count and no record, and a two-entry cycle that keeps the direct name. Each text should be compared between fates begun only and fates fully learnt, as the existing tests do for other tables, because the two states take their changes from different vectors. A check that `dependentsOf` still gives one name and 91 uses for entry 2 would guard the shared part.

@@ -27,6 +27,26 @@
 
 bool fatesMatchTable(const RunState& state, const NameBrowser& browser) {
   return browser.fates.changedTo.size() == static_cast<size_t>(state.nameCount) + 1;
+}
+
+// The live change records, in the order they were written.
+std::vector<ChangeRecord> readChanges(RunState& state) {
+  std::vector<ChangeRecord> changes;
+  changes.reserve(static_cast<size_t>(state.changeCount > 0 ? state.changeCount : 0));
+  for (int32_t k = 1; k <= state.changeCount; ++k) changes.push_back(readChange(state, k));
+  return changes;
+}
+
+// What the records do to each entry, by index: kUnchanged, 0 (deleted) or
+// the replacement's index. The records hold table indices while the browser
+// runs; a later record for the same name is the one the rebuild applies.
+std::vector<int32_t> changesByEntry(const std::vector<ChangeRecord>& changes, int32_t nameCount) {
+  std::vector<int32_t> changedTo(static_cast<size_t>(nameCount) + 1, kUnchanged);
+  for (const ChangeRecord& change : changes) {
+    const AppliedChange applied = appliedChange(change, nameCount);
+    if (applied.entry != 0) changedTo[static_cast<size_t>(applied.entry)] = applied.changedTo;
+  }
+  return changedTo;
 }
 
 // The table's entries where they lie in the store: the text and the fields
@@ -111,13 +131,62 @@
   return fate;
 }
 
+// The entries' changes by the records, for following replacements from one
+// entry to the next: from the complete fates, or else worked out from the
+// records read when the browser started.
+class RecordedChanges {
+ public:
+  RecordedChanges(const RunState& state, const NameFates& fates) : fates_(fates) {
+    if (!fates.complete) fromRecords_ = changesByEntry(fates.changes, state.nameCount);
+  }
+  // kUnchanged, 0 (deleted) or the replacement's index.
+  int32_t changedTo(int32_t k) const {
+    const std::vector<int32_t>& changes = fates_.complete ? fates_.changedTo : fromRecords_;
+    return changes[static_cast<size_t>(k)];
+  }
+  // The entry that replaces entry k; 0 when none does.
+  int32_t replacementOf(int32_t k) const {
+    const int32_t to = changedTo(k);
+    return to == kUnchanged ? 0 : to;
+  }
+
+ private:
+  const NameFates& fates_;
+  std::vector<int32_t> fromRecords_;  // empty when the fates are complete
+};
+
+// Where a chain of replacements ends.
+struct ChainEnd {
+  int32_t index = 0;     // the entry that no other replaces; 0 when the chain is a cycle
+  bool deleted = false;  // that entry is itself to be deleted
+};
+
+ChainEnd chainEndOf(RunState& state, const RecordedChanges& changes, int32_t index) {
+  int32_t last = index;
+  // A chain is at most nameCount long; a longer walk is a cycle.
+  for (int32_t walked = 0; changes.replacementOf(last) != 0; ++walked) {
+    if (walked == state.nameCount) return ChainEnd{};
+    last = changes.replacementOf(last);
+  }
+  // The rebuild clears a negative count without a record too.
+  return ChainEnd{last, changes.changedTo(last) == 0 || fetchEntry(state, last).useCount < 0};
+}
+
+// What becomes of an entry whose record names `replacement`: the name its
+// uses end at, or the deleted one they are cleared with. A cycle ends
+// nowhere; the text then names the replacement itself.
+std::string replacedText(RunState& state, const NameBrowser& browser, int32_t index, int32_t replacement) {
+  const RecordedChanges changes(state, browser.fates);
+  const ChainEnd end = chainEndOf(state, changes, index);
+  if (end.deleted) return "to be deleted with " + trimmedNameAt(state, end.index);
+  return "to be replaced by " + trimmedNameAt(state, end.index != 0 ? end.index : replacement);
+}
+
 }  // namespace
 
 void beginNameFates(RunState& state, NameBrowser& browser) {
-  NameFates& fates = browser.fates;
-  fates = NameFates{};
-  fates.changes.reserve(static_cast<size_t>(state.changeCount > 0 ? state.changeCount : 0));
-  for (int32_t k = 1; k <= state.changeCount; ++k) fates.changes.push_back(readChange(state, k));
+  browser.fates = NameFates{};
+  browser.fates.changes = readChanges(state);
 }
 
 NameFate nameFateOf(RunState& state, const NameBrowser& browser, int32_t index) {
@@ -137,19 +206,13 @@
   const int32_t n = state.nameCount;
   const size_t size = static_cast<size_t>(n) + 1;
   NameFates& fates = browser.fates;
-  fates.changedTo.assign(size, kUnchanged);
+  fates.changedTo = changesByEntry(readChanges(state), n);
   fates.mergesInto.assign(size, 0);
   fates.mergedHere.assign(size, 0);
   fates.mergedUses.assign(size, 0);
   fates.rootIndex = 0;
   fates.complete = true;
 
-  // The records hold table indices while the browser runs; a later record
-  // for the same name is the one the rebuild applies.
-  for (int32_t k = 1; k <= state.changeCount; ++k) {
-    const AppliedChange applied = appliedChange(readChange(state, k), n);
-    if (applied.entry != 0) fates.changedTo[static_cast<size_t>(applied.entry)] = applied.changedTo;
-  }
   for (const NameMerge& merge : findIdenticalMerges(state)) {
     const auto merged = static_cast<size_t>(merge.merged);
     const auto kept = static_cast<size_t>(merge.kept);
@@ -167,7 +230,7 @@
   const std::string head = trimRight(entryName(entry)) + ", " + usesText(count) + ": ";
   const NameFate fate = nameFateOf(state, browser, index);
 
-  if (fate.changedTo > 0) return head + "to be replaced by " + trimmedNameAt(state, fate.changedTo);
+  if (fate.changedTo > 0) return head + replacedText(state, browser, index, fate.changedTo);
   // A negative count without a record is cleared by the rebuild all the same.
   if (fate.changedTo == 0 || entry.useCount < 0) return head + "to be deleted";
   if (isRootName(entry)) {
@@ -199,30 +262,17 @@
 }
 
 Dependents dependentsOf(RunState& state, const NameBrowser& browser, int32_t index) {
-  const NameFates& fates = browser.fates;
   const int32_t n = state.nameCount;
   // Only change records carry uses away for good. An identical entry that
   // merges into this one does not: once this one is marked, the group is
   // formed again from the entries left and keeps its uses.
-  std::vector<int32_t> fromRecords;
-  if (!fates.complete) {
-    fromRecords.assign(static_cast<size_t>(n) + 1, kUnchanged);
-    for (const ChangeRecord& change : fates.changes) {
-      const AppliedChange applied = appliedChange(change, n);
-      if (applied.entry != 0) fromRecords[static_cast<size_t>(applied.entry)] = applied.changedTo;
-    }
-  }
-  const std::vector<int32_t>& changedTo = fates.complete ? fates.changedTo : fromRecords;
-  auto next = [&](int32_t k) {
-    const int32_t to = changedTo[static_cast<size_t>(k)];
-    return to == kUnchanged ? 0 : to;
-  };
+  const RecordedChanges changes(state, browser.fates);
   Dependents found;
   for (int32_t k = 1; k <= n; ++k) {
-    if (k == index || next(k) == 0) continue;
-    int32_t step = next(k);
+    int32_t step = changes.replacementOf(k);
+    if (k == index || step == 0) continue;
     // A chain is at most n long; a longer walk is a cycle.
-    for (int32_t walked = 0; step != 0 && step != index && walked < n; ++walked) step = next(step);
+    for (int32_t walked = 0; step != 0 && step != index && walked < n; ++walked) step = changes.replacementOf(step);
     if (step != index) continue;
     found.names += 1;
     found.uses += std::abs(fetchEntry(state, k).useCount);
